In the IUnitInfo code, the root unit and the factory preset list are described by two functions that repeat the same index and null checks, clearing, id and name steps, and each has its own function returning a count of 1. Four more functions exist just to return kResultFalse. A rule changed in one copy can easily be missed in the other, and the repetition hides the few slots that do real work. Please state each shared rule once. Hosts must get exactly the same answers from every slot, and the reasons for the refusals should stay documented.

The interface describes two lists to the host, the units and the program lists, and each of them holds exactly one entry. unitInfo and programListInfo both begin by returning kInvalidArgument when index is not 0 or info is null. Both then zero the struct with memset, set info->id and copy a name into info->name. They differ only in the remaining fields: unitInfo sets the parent unit and the program list id, while programListInfo sets programCount. The counts are duplicated in the same way, because unitCount and programListCount have identical bodies that return 1.

The second repetition is in the refusals. programInfo, hasPitchNames, pitchName and setProgramData ignore all their arguments and return kResultFalse. They are separate functions only because their slots have different parameter lists. The useful content is in the comments above them: there are no attributes beyond the name, there are no pitch names because this is an effect, and a host cannot write into the factory programs.

None of this gives a wrong result today. The weakness is that the count and the accepted index belong to one rule, yet that rule is spread over four functions. The comment on unitCount has to point at unitInfo to explain that the two agree, and programListCount has no such comment. I want the count of 1 and the test against index 0 to stand next to each other, once, for both lists.

For the info structs I choose a small function template, describeOnlyEntry, which takes the index, the struct pointer, the id and the name. v3_unit_info and v3_program_list_info are unrelated types that both have id and name members, so a template fits and no cast is needed. It returns a bool, not a v3_result, so each caller still states kInvalidArgument itself and then fills the fields only its own struct has. I considered passing the remaining fields in as well, but they have nothing in common between the two structs, and the helper would become harder to read than the code it replaces. For the counts, both slots take only the self pointer and return int32_t, so one function, onlyEntryCount, can serve both.

For the refusals I use a variadic template, notOffered, whose parameter types are deduced from the slot it initialises. A macro that generates the stubs would also shorten the code, but it would keep four names that carry no behaviour. The template still requires a slot that returns v3_result and takes a void* first, but v3_result is itself an int32_t, so the compiler would also accept it in a count slot. It does accept any parameters after the void*, so the compiler checks less than it does with four exact signatures. It would not object, for example, if notOffered ended up in the selectUnit slot.

For that reason the vtable has to change along with the functions. With the same name appearing several times, a reader could no longer tell which slot is which, so every repeated entry gets a short comment saying what it answers. The explanations for the refusals move there too, next to the slots they concern. The order of the entries must stay exactly as it is, because the host calls by slot, and the existing comment above the table already says so.

Two calls show that the results do not change. With index 0 and a valid struct, unitInfo currently clears it, sets id to kRootUnitId, parent_unit_id to kNoParentUnit and the name to "Root", and then sets program_list_id. Afterwards the helper does the clearing, the id and the name, and unitInfo sets the other two fields, so the struct ends up with the same contents. With index 1, programListInfo currently returns kInvalidArgument before it touches the struct. Afterwards the helper returns false at its first line, and programListInfo returns kInvalidArgument with the struct equally untouched.

The order inside the helper matters in two respects. The null check has to come before memset, and memset has to come before the id and the name, otherwise it would erase them. The callers must write their own fields only after the helper has succeeded, for the same reason. A negative index is refused just as 1 is, since the comparison is still index != 0. The name is still copied through the copyUtf16 overload that takes the array's size from its type, because info->name remains an array member inside the template.

A test should go through kUnitInfoVtable, since that is what a host uses. It should pin down that both count slots return 1, that both info slots fill a struct holding garbage completely for index 0, and that they return kInvalidArgument for indices -1 and 1 and for a null pointer. It should also call the four refusing slots and expect kResultFalse from each. Calling every slot through the table in this way would also reveal a misplaced entry, which is the one mistake this structure makes easier.

@@ -20,28 +20,35 @@
 // refused.
 bool isOurProgram(int32_t listId, int32_t program) { return listId == kProgramListId && isPresetIndex(program); }
 
-// Exactly one unit, matching unitInfo, which accepts index 0 only.
-int32_t V3_API unitCount(void*) { return 1; }
+// The units and the program lists are each a list of exactly one entry, so both share this count
+// and describeOnlyEntry, which accepts index 0 only.
+int32_t V3_API onlyEntryCount(void*) { return 1; }
+
+// Clears `info` and writes the entry's id and name, leaving the other fields to the caller; false,
+// with nothing written, for any other index or a null `info`.
+template <class Info> bool describeOnlyEntry(int32_t index, Info* info, int32_t id, const char* name) {
+    if (index != 0 || !info) return false;
+    std::memset(info, 0, sizeof *info);
+    info->id = id;
+    copyUtf16(info->name, name);
+    return true;
+}
+
+// Fills every slot for something the plug-in does not have, whatever the arguments; their types
+// come from the slot. The table below says why for each.
+template <class... Args> v3_result V3_API notOffered(void*, Args...) { return kResultFalse; }
 
 v3_result V3_API unitInfo(void*, int32_t index, v3_unit_info* info) {
-    if (index != 0 || !info) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    info->id = kRootUnitId;
+    if (!describeOnlyEntry(index, info, kRootUnitId, "Root")) return kInvalidArgument;
     info->parent_unit_id = kNoParentUnit;
-    copyUtf16(info->name, "Root");
     // This ties the root unit to the program list, whose program-change parameter
     // fillProgramChangeInfo also places on unit 0.
     info->program_list_id = kProgramListId;
     return kResultOk;
 }
 
-int32_t V3_API programListCount(void*) { return 1; }
-
 v3_result V3_API programListInfo(void*, int32_t index, v3_program_list_info* info) {
-    if (index != 0 || !info) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    info->id = kProgramListId;
-    copyUtf16(info->name, "Factory Presets");
+    if (!describeOnlyEntry(index, info, kProgramListId, "Factory Presets")) return kInvalidArgument;
     // The count is the preset table's length, the same range that presetAtNormalised maps onto.
     info->programCount = kPresetCount;
     return kResultOk;
@@ -55,11 +62,6 @@
     return kResultOk;
 }
 
-// No attributes beyond the name; no pitch names (an effect, not an instrument).
-v3_result V3_API programInfo(void*, int32_t, int32_t, const char*, v3_str_128) { return kResultFalse; }
-v3_result V3_API hasPitchNames(void*, int32_t, int32_t) { return kResultFalse; }
-v3_result V3_API pitchName(void*, int32_t, int32_t, int16_t, v3_str_128) { return kResultFalse; }
-
 int32_t V3_API selectedUnit(void*) { return kRootUnitId; }
 // Any other unit id is refused, and nothing is stored either way.
 v3_result V3_API selectUnit(void*, int32_t unitId) { return unitId == kRootUnitId ? kResultOk : kResultFalse; }
@@ -71,15 +73,21 @@
     return kResultOk;
 }
 
-// The factory programs are fixed: a host cannot write program data into them.
-v3_result V3_API setProgramData(void*, int32_t, int32_t, v3_bstream**) { return kResultFalse; }
-
 }  // namespace
 
 // The entries follow the interface's slot order; the host calls by slot, so reordering them would
 // call the wrong functions.
 const v3_unit_information_cpp kUnitInfoVtable = {
     {queryInstance, refInstance, unrefInstance},
-    {unitCount, unitInfo, programListCount, programListInfo, programName, programInfo, hasPitchNames, pitchName,
-     selectedUnit, selectUnit, unitByBus, setProgramData},
+    {onlyEntryCount,  // of units
+     unitInfo,
+     onlyEntryCount,  // of program lists
+     programListInfo, programName,
+     // No attributes beyond the name; no pitch names (an effect, not an instrument).
+     notOffered,  // a program's attribute
+     notOffered,  // whether a program has pitch names
+     notOffered,  // a pitch's name
+     selectedUnit, selectUnit, unitByBus,
+     // The factory programs are fixed: a host cannot write program data into them.
+     notOffered},
 };
